When cerbe winds up or swings, the body twists and the head goes with it. At the wind-up of the spin the body is turned 70 degrees and the face points that far off the target. The head should turn back against the body to keep the target in sight in the walk, the guard, the fireball, the landing crouch, the cuts, sweep and thrust, the air attacks, the spin's wind-up, the throw and the get-up. It must stop at what a neck can plausibly do. Other motions, including the stand and the spin itself, keep their present poses.

Each pose row starts in `FillRow`, which turns the result of `MotionRule` into rotations through `KitRowFromRule`. After that, only motion 0 gets special treatment, where the lumbar and the head take the design's stand values. For any other motion the head is whatever the rule put into `p.parts[HEAD]`, and a rule that says nothing about the head leaves it at zero turn. The head most likely hangs on the body in cerbe's part table, so a zero turn means that it points wherever the body points.

The wind-up of the spin shows the effect clearly. Motion 25 sets `BODY` to {0, 70, 0}, then the right arm and hand, and gives the head nothing. The row's head is therefore the identity, and the face ends up 70 degrees away from the target just when cerbe should be watching it. The same happens, by smaller angles, in any other motion that turns the body without a word about the head.

One fix would be to write an opposite `HEAD` turn by hand in each case. That spreads one idea over many places, and the two numbers drift apart as soon as somebody retunes a body twist. The skirts already show a better pattern: `Skirts` derives them from the legs after the switch has run. The head can be derived from the body in the same spirit, so a retuned twist carries the head with it.

I do the derivation on rotations rather than on degrees. Negating the X and Y angles of a body that both tilts and twists does not give the exact inverse, because the order in which the turns are applied matters. The conjugate of the body's unit quaternion is its exact inverse whatever that order is. `TurnedBack` therefore works on `row[BODY]` after `KitRowFromRule` has filled it, and it handles a forward lean and a twist together.

The head cannot take back an unlimited turn, or cerbe would look broken at the neck. I set `kNeckReach` to 55 degrees. That is a judgement about looks: the stand's head, with a Y component of -0.3335, is already turned by about 39 degrees, so the reach has to be comfortably above that. Past the reach, `TurnedBack` keeps the same axis and shortens the angle, so the head still turns toward the target and merely falls short.

For motion 25 the body's rotation is about (0, 0.5736, 0, 0.8192). Today the head is (0, 0, 0, 1) and looks 70 degrees aside. With the new rule the measured turn of 70 exceeds 55, so the head becomes about (0, -0.4617, 0, 0.8870), which is 55 degrees the other way. The face is then 15 degrees off the target, and I say in the comment of that case that the eyes fall short.

A smaller turn takes the other branch. A body twisted by -20 degrees about Y has the rotation (0, -0.1736, 0, 0.9848). In a listed motion the head becomes (0, 0.1736, 0, 0.9848), and the two cancel completely. Without the rule, a head with no turn of its own would stay at the identity and share the whole 20 degrees.

Not every motion should do this, so `WatchesTarget` names the ones that do. I prefer an explicit list to applying the rule everywhere, because some poses depend on the head going along. In motion 26 the lumbar is turned by -90 degrees and the body by a further -60, so no neck could hold the target, and a head stuck at its limit would look wrong. The falls and the blows struck into the ground also read better when the head follows the body.

The list has one cost: `row[HEAD]` is replaced, not combined, so a listed motion must not also author a head turn. Combining the two would need a decision on multiplication order and on whether the reach applies to the sum, and I see no motion that needs it yet. The comment on `WatchesTarget` states the condition for whoever adds the next motion. The turn is also measured against the body alone, which is right as long as the listed motions leave the lumbar straight.

The numeric edge cases are small. If the body has no turn at all, the vector part has length zero, `std::atan2` gives zero, and the first branch returns before anything is divided by that length. The division is reached only when the turn is above the reach, which means the length is well above zero. A turn exactly equal to the reach is taken back whole. The result is a unit quaternion in both branches, provided the body's is one.

As for callers, the kit asks for the rows of motions 0 and 41, and the asset generator takes the first row as the kit's own stand. Neither motion is in the list, so those rows come out as before. The stand would be safe in any case, since the motion 0 block runs afterwards and writes the design's head. What changes for the game is the head rotation in the rows of the listed motions, and `TurnedBack` touches no other part. The file now uses `std::sqrt`, `std::atan2`, `std::sin` and `std::cos` directly, so it includes `<cmath>` itself instead of relying on another header for it.

A test can pin this down through `CerbePoseOf`. For motion 25 the head should be a 55 degree turn about Y opposite in sign to the body's. For a listed motion whose body turns less than the reach, the head should be the conjugate of the body. For motion 26 the head should still be the identity, and for motion 0 it should equal the design's values. Whether 55 degrees looks right in play still has to be judged on screen, and the constant is the one place to tune it.

@@ -3,8 +3,12 @@
 // Y, the arms open about Z, the boots turn back against their legs so the feet stay flat. The
 // naginata lies along the right hand's Z axis, across the forearm: with the forearm hanging it
 // points forward, with the forearm raised forward it stands upright, and turning the hand about Y
-// swings it sideways. Motion 0 keeps the stand values the design gives.
+// swings it sideways. Where cerbe watches the target the head turns back against the body, as far as
+// the neck reaches, so a twist or a lean of the body does not carry the eyes away. Motion 0 keeps the
+// stand values the design gives.
 #include "kits/cerbe_tables.h"
+
+#include <cmath>
 
 #include "kits/kit_pose.h"
 
@@ -20,6 +24,10 @@
 // The stand's lumbar and head as the design gives them.
 const KitQuat kStandLumbar = {0.0496f, 0.1443f, -0.0057f, 0.9883f};
 const KitQuat kStandHead = {-0.0094f, -0.3335f, -0.0033f, 0.9427f};
+
+// The most the head turns against the body, in degrees.
+const float kNeckReach = 55.0f;
+const float kDegreesPerRadian = 57.29578f;
 
 // The skirts follow the legs a little so the hips do not cut through them.
 void Skirts(PoseRule& p) {
@@ -27,6 +35,17 @@
     float back = p.parts[LEG_R].x > p.parts[LEG_L].x ? p.parts[LEG_R].x : p.parts[LEG_L].x;
     p.parts[SKIRT_F] = {front < 0 ? front * 0.6f : 0, 0, 0};
     p.parts[SKIRT_B] = {back > 0 ? back * 0.6f : 0, 0, 0};
+}
+
+// The rotation that takes a turn back about its own axis: all of it when it is within reach degrees,
+// else reach degrees of it.
+KitQuat TurnedBack(const KitQuat& q, float reach) {
+    float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    float turn = 2 * std::atan2(length, q.w) * kDegreesPerRadian;
+    if (turn <= reach) return {-q.x, -q.y, -q.z, q.w};
+    float half = reach / 2 / kDegreesPerRadian;
+    float k = std::sin(half) / length;
+    return {-q.x * k, -q.y * k, -q.z * k, std::cos(half)};
 }
 
 // The rule for each motion cerbe poses.
@@ -170,12 +189,13 @@
         KitLeg(p, LEG_R, -35, 8);
         KitLeg(p, LEG_L, 28);
         break;
-    case 25:  // 25 wind-up of the spin
+    case 25:  // 25 wind-up of the spin: the body past the neck's reach, the eyes a little short of
+              // the target
         p.parts[BODY] = {0, 70, 0};
         p.parts[ARM_R] = {-20, 0, 50};
         p.parts[HAND_R] = {0, 90, 0};
         break;
-    case 26:  // 26 spinning cut
+    case 26:  // 26 spinning cut: the target out of sight, the head going round with the body
         p.parts[LUMBAR] = {0, -90, 0};
         p.parts[BODY] = {5, -60, 0};
         p.parts[ARM_R] = {-25, 0, -40};
@@ -265,8 +285,39 @@
     return p;
 }
 
+// Whether the head keeps to the target through a motion. The turn back replaces the head's rotation,
+// so the rule of a motion named here gives the head no turn of its own.
+bool WatchesTarget(int motion) {
+    switch (motion) {
+    case 1:  // 1-2 walk
+    case 2:
+    case 4:  // 4 guard
+    case 5:  // 5 fireball
+    case 7:  // 7 landing crouch
+    case 11:  // 11-12 downward cut
+    case 12:
+    case 13:  // 13-14 sweep
+    case 14:
+    case 15:  // 15-16 thrust
+    case 16:
+    case 21:  // 21-22 air attack
+    case 22:
+    case 23:  // 23-24 second chain and dashing cut
+    case 24:
+    case 25:  // 25 wind-up of the spin
+    case 29:  // 29-30 throw of the blades
+    case 30:
+    case 39:  // 39 getting up
+        return true;
+    default:  // the head goes with the body or has a turn of its own
+        return false;
+    }
+}
+
+// The row of one motion: its rule, then the head where it does not come from the rule.
 void FillRow(short motion, KitQuat row[KIT_MAX_PARTS]) {
     KitRowFromRule(row, MotionRule(motion));
+    if (WatchesTarget(motion)) row[HEAD] = TurnedBack(row[BODY], kNeckReach);
     if (motion == 0) {
         row[LUMBAR] = kStandLumbar;
         row[HEAD] = kStandHead;
